The benchmark reports only calls per second for the extension and the trivial baseline. That figure is an average over the whole run, so a few very slow calls disappear in it, above all with eight connections, where calls may have to wait for one another. Please also report how long single calls take for both servers, at one and at eight connections: the median, the 99th percentile and the slowest, in milliseconds. The existing calls-per-second line must keep its wording and meaning, and a run that makes no calls must still finish cleanly.

Today Rate takes one counter reading before the threads start and one after they are joined, and it returns connections * calls divided by the elapsed seconds. That quotient is the only performance figure that main prints for each server. It answers how much work gets through, but it says nothing about how the time is spread over the calls.

The spread matters most in the run with eight connections. If requests queue behind a lock or wait for a busy worker, some calls become much slower while others stay quick, and the quotient cannot tell that from a uniform slowdown. The trivial extension is measured for comparison, so it needs the same figures. Otherwise a slow tail in the extension's calls could not be told from one that the web server causes by itself.

A worked case shows the loss. Take eight connections of 250 calls in 0.5 s, and leave thread start-up out of the account. If every call takes 2 ms, Rate returns 4000. If each connection instead makes 225 calls of 1 ms and 25 calls of 11 ms, its calls again add up to 500 ms, and Rate again returns 4000. With the new figures, the first run shows 2 ms for the median, the 99th percentile and the slowest call. The second shows a median of 1 ms, with 11 ms for both the 99th percentile and the slowest call.

The times have to be taken inside the client loop, around each Exchange, because nothing that the function keeps today allows them to be worked out afterwards. I read QueryPerformanceCounter before and after the call and store the difference in ticks. The reply is moved into space that is already reserved between the two readings, which should be negligible next to a round trip over a socket. Converting to milliseconds, merging and sorting all wait until the end time has been taken, just as the answer checks already do.

Each connection gets its own list of ticks, in the same way as it gets its own list of replies. A thread appends only to its own inner vector, and the outer vector keeps its size, so no lock is needed. I also reserve room for the ticks up front, so that no reallocation happens in the middle of a run. A shared list behind a mutex would be shorter to merge, but it would make the clients wait for one another, and that is the very effect the benchmark should observe in the server.

For the percentiles I use the nearest rank on the sorted ticks, computed with integers as (n * percent + 99) / 100. With 2000 times, 50 picks the 1000th and 99 picks the 1980th, while 100 picks the last, so the slowest call needs no code of its own. Interpolating between neighbours would give values that no call really took, and it would add nothing useful at these sample sizes. An average per call is not worth printing either, because on one connection it is nearly the inverse of the rate.

The number of calls comes from the command line, so small values need care. With an argument of 5, the run with eight connections gets 5 / 8 = 0 calls each, and the merged list is empty. The rate is then 0 divided by a small positive time, which is 0 today and remains so. The percentile must not index into an empty vector, so it returns 0 in that case and the report shows 0.000 ms. In the run with one connection and five calls, the median is the third time, and the 99th percentile is the fifth, which is also the slowest.

Calls with a wrong answer stay in the times, because they are also counted in the rate. Dropping them would make the two kinds of figures describe different sets of calls. A connection that is refused could fail quickly and pull the median down, but the program already prints how many requests lacked the right answer. A reader should distrust every figure of a run in which that number is not zero.

The first call of a connection may include the time to connect, depending on when HttpClient opens its socket, which still has to be checked. The warm-up does not remove this, because every run creates new clients. With one connection and the default 2000 calls, a single such call can affect the slowest time but not the 99th percentile, since 20 times lie above that rank. I leave these calls in and say so in a comment, since the rate already includes the clients' setup as well.

Because the function now gives back four numbers, the name Rate no longer fits, so I rename it to Measure and let it return a small struct. It lives in the anonymous namespace, so no other file can depend on the old name. Adding three more reference parameters next to failures would keep the double result, but the warm-up calls would then need variables that they ignore. The comment on AddRequest mentions the function by name and has to follow, and so does the warm-up comment, which speaks only of the rate.

In the output I keep the existing line exactly as it is, fed from the rate members, in case a script or a person compares it with earlier results. The times go on two indented lines below it, one for Add(2, 3) and one for the trivial extension. Three decimals are sensible, because a trivial request on the local machine probably takes well under a millisecond. Anything that reads the output strictly line by line will notice the two additional lines for each connection count.

There is no natural place for a test of the timings themselves, since they depend on the machine. What should be pinned down is the rank calculation: the third of five times for 50, the fifth for 99, the only time when there is just one, and 0 for an empty list. Beyond that, a run with a small argument such as 5 should finish normally, and in every line the median should not exceed the 99th percentile, nor the 99th percentile the slowest time.

@@ -1,5 +1,6 @@
 // Calls per second of a two-argument call through the web server and the extension, with
-// one and with eight persistent connections, beside the server's trivial extension.
+// one and with eight persistent connections, beside the server's trivial extension. Below
+// each pair of rates stand the times of single calls: median, 99th percentile and slowest.
 #include "served_identities.h"
 #include "http_client.h"
 #include "portico_host.h"
@@ -7,6 +8,7 @@
 #include "served_objects.h"
 #include "soap_request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Builds the whole POST once as a string, so the timed loop in Rate sends the same bytes again and
-// again and spends no time on composing them.
+// Builds the whole POST once as a string, so the timed loop in Measure sends the same bytes again
+// and again and spends no time on composing them.
 std::string AddRequest(int a, int b) {
     return PorticoPost(RequestText(CalculatorAdd(std::to_string(a), std::to_string(b))),
                        CalculatorAddAction().c_str());
@@ -36,10 +38,33 @@
 
 bool TrivialAnswered(const HttpResponse& r) { return r.status == 200 && r.body == "ok"; }
 
-// Calls per second over `connections` kept-alive connections, each making `calls` calls.
-// Answers are checked after the clock stops, so that the check costs no time.
-double Rate(unsigned short port, int connections, int calls, const std::string& request,
-            Check check, int& failures) {
+// What one run measured: calls per second over the whole span, and the times of its single calls
+// in milliseconds.
+struct Measurement {
+    double rate;
+    double median;
+    double p99;
+    double slowest;
+};
+
+// The time in milliseconds within which `percent` of the calls ended, by nearest rank: of 2000
+// sorted times, 50 gives the 1000th and 99 the 1980th. Zero when there were no calls.
+double Percentile(const std::vector<LONGLONG>& sortedTicks, int percent, LONGLONG frequency) {
+    if (sortedTicks.empty()) return 0;
+    const std::size_t rank = (sortedTicks.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return static_cast<double>(sortedTicks[rank - 1]) * 1000 / static_cast<double>(frequency);
+}
+
+void PrintTimes(const char* what, const Measurement& m) {
+    std::printf("  %s: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", what, m.median,
+                m.p99, m.slowest);
+}
+
+// Calls per second and the times of single calls over `connections` kept-alive connections, each
+// making `calls` calls. Answers are checked after the clock stops, so that the check costs no
+// time.
+Measurement Measure(unsigned short port, int connections, int calls, const std::string& request,
+                    Check check, int& failures) {
     int failed = 0;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -52,12 +77,21 @@
     // Room for each reply object is reserved first, so push_back never moves earlier replies in
     // the middle of a run.
     for (auto& r : replies) r.reserve(static_cast<std::size_t>(calls));
+    // The counter ticks that each call took, kept for each connection in the same way.
+    std::vector<std::vector<LONGLONG>> ticks(static_cast<std::size_t>(connections));
+    for (auto& t : ticks) t.reserve(static_cast<std::size_t>(calls));
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c)
         clients.emplace_back([&, c] {
             HttpClient client(port);
-            for (int i = 0; i < calls; ++i)
+            // The first call of a connection may include the time to connect.
+            for (int i = 0; i < calls; ++i) {
+                LARGE_INTEGER sent, answered;
+                QueryPerformanceCounter(&sent);
                 replies[static_cast<std::size_t>(c)].push_back(client.Exchange(request));
+                QueryPerformanceCounter(&answered);
+                ticks[static_cast<std::size_t>(c)].push_back(answered.QuadPart - sent.QuadPart);
+            }
         });
     // The join must come before the end time is taken and before the replies are read, since it
     // also ends the threads' use of the locals they hold by reference.
@@ -69,7 +103,14 @@
     failures += failed;
     double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
     // With 8 connections of 250 calls in 0.5 s this gives 2000 / 0.5 = 4000 calls per second.
-    return connections * calls / seconds;
+    const double rate = connections * calls / seconds;
+    // The times cover the same calls as the rate, those with a wrong answer included.
+    std::vector<LONGLONG> sorted;
+    for (const auto& t : ticks) sorted.insert(sorted.end(), t.begin(), t.end());
+    std::sort(sorted.begin(), sorted.end());
+    return {rate, Percentile(sorted, 50, frequency.QuadPart),
+            Percentile(sorted, 99, frequency.QuadPart),
+            Percentile(sorted, 100, frequency.QuadPart)};
 }
 
 }  // namespace
@@ -93,20 +134,25 @@
     const std::string add = AddRequest(2, 3);
     const std::string plain = "GET /trivial HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     int failures = 0;
-    // The rate is dropped here, but wrong answers in the warm-up still count in failures.
-    Rate(porticoPort, 1, 200, add, AddAnswered, failures);  // warm-up
-    Rate(trivialPort, 1, 200, plain, TrivialAnswered, failures);
+    // The measurements are dropped here, but wrong answers in the warm-up still count in failures.
+    Measure(porticoPort, 1, 200, add, AddAnswered, failures);  // warm-up
+    Measure(trivialPort, 1, 200, plain, TrivialAnswered, failures);
     for (int connections : {1, 8}) {
         // The total is shared out by integer division: 2000 calls over 8 connections are 250 each,
         // and 2001 are also 250 each, which is why the line printed below shows connections *
         // each.
         const int each = connections == 1 ? calls : calls / connections;
-        double extension = Rate(porticoPort, connections, each, add, AddAnswered, failures);
-        double baseline = Rate(trivialPort, connections, each, plain, TrivialAnswered, failures);
+        const Measurement extension =
+            Measure(porticoPort, connections, each, add, AddAnswered, failures);
+        const Measurement baseline =
+            Measure(trivialPort, connections, each, plain, TrivialAnswered, failures);
         std::printf(
             "%d connection%s: Portico Add(2, 3) %.0f calls/s; trivial extension %.0f "
             "requests/s (%d requests each)\n",
-            connections, connections == 1 ? " " : "s", extension, baseline, connections * each);
+            connections, connections == 1 ? " " : "s", extension.rate, baseline.rate,
+            connections * each);
+        PrintTimes("Add(2, 3)", extension);
+        PrintTimes("trivial extension", baseline);
     }
     std::printf("requests without the right answer: %d\n", failures);
     return 0;
